The array lookups in the request-check tests make more HTTP calls than they need. During setup, both `CrossSite` and `RequestParams` ask the service for domain 0's array list twice in a row, once to pick an array and again for the name snapshot. After each served rename, the cross-site test reads the name of every array only to look at the first one. Please cut these redundant round trips so the tests wait less on the service. The names must still be checked as they are now, and a domain without arrays must still stop the test at setup.

The cost in these tests is round trips, not computation. `call` goes through `httpPost`, and the harness talks to a real service process on loopback, probably over a new connection for each request. `arrayNames` sends one `GetLDList` and then one `GetVDInfo` per listed id, so with N arrays it costs N + 1 requests. `firstArray` sends a `GetLDList` of its own and keeps only the first entry. Building the vectors and parsing the JSON should cost little next to that, so the number of requests is what I want to bring down.

There are two places where requests are wasted. In the setup of both tests, `firstArray` fetches the list and `arrayNames` fetches the same list again two lines later, with only an assertion on a local value in between. In the served loop, `arrayNames(svc.port, cookie).front()` reads every array's name and discards all but the first. The test already knows which array it renamed, because `id` is what it passed to `renameBody`.

Take a domain with two arrays. Setup currently sends `GetLDList` twice and `GetVDInfo` twice, four requests in all, and each served row spends three requests on reading one name back. With the list fetched once, setup needs three requests, and a read by id needs one request per served row. With a single array, setup drops from three requests to two, and the read-back drops from two to one. The saving in the served loop therefore grows with the number of arrays, while setup always saves exactly one request.

I split the helper along the two RPC methods. `arrayIds` does the `GetLDList`, `arrayName` does one `GetVDInfo`, and an `arrayNames` overload takes ids that have already been fetched. The two-argument `arrayNames` stays and is built from these parts, so it still fetches a fresh list on every call. `firstArray` has no job left once the tests take `ids.front()`, and an unused function in an anonymous namespace would only earn a compiler warning, so it goes.

The tempting next step is to reuse the setup ids for the later comparisons against `before` as well. I don't want that. A fresh list notices an array that has appeared, while a fixed set of ids would look only at the arrays known at the start. Those comparisons exist to show that a refused request changed nothing, so they should keep paying for the list. Moving them out of their loops would also save requests, but a failure would then no longer point to the row that caused it. Only the `before` snapshot uses the ids from setup, because there the list has just been fetched.

The served check does change its route slightly: it now asks for the array with the renamed `id` instead of whichever array a new list puts first. That matches what the assertion is for, namely that this particular rename ran. Each row still writes its own name, so a name left over from an earlier request cannot satisfy the comparison. The status and body checks just before it are unaffected.

The empty case needs care, because `front()` on an empty vector is undefined behaviour. `firstArray` returned 0 for an empty list, and `ASSERT_NE(id, 0)` caught that. Now `ASSERT_FALSE(ids.empty())` has to come before `ids.front()`. I keep `ASSERT_NE(id, 0)` after it, so an id of 0 in the list still stops the test. If the reply has no `result`, indexing it yields a null value; iterating over null visits nothing, so `arrayIds` returns an empty vector and the same assertion stops the test.

The ids become `int` on their way through `arrayIds`, whereas `arrayNames` used to pass the JSON values straight back. `firstArray` already read the first id as `int`, and `renameBody` takes an `int`, so this is the type the tests already assume. The order is that of the `GetLDList` reply in both overloads, which is what makes `before` comparable with later snapshots. No separate test is needed for the helpers: the existing assertions in both tests exercise all of them.

@@ -37,25 +37,36 @@
     return json::parse(r.body, nullptr, false);
 }
 
+// The ids of domain 0's arrays, in the order listed; empty when there are none.
+std::vector<int> arrayIds(int port, const std::string& cookie) {
+    std::vector<int> ids;
+    json list = call(port, cookie, {{"method", "GetLDList"}, {"params", {{"domain", 0}}}});
+    for (const auto& id : list["result"]) ids.push_back(id.get<int>());
+    return ids;
+}
+
+// The name of one array of domain 0, for one GetVDInfo. `id` must be an array, because its
+// "array"."aname" is read.
+std::string arrayName(int port, const std::string& cookie, int id) {
+    json info =
+        call(port, cookie, {{"method", "GetVDInfo"}, {"params", {{"domain", 0}, {"id", id}}}});
+    return info["result"]["array"]["aname"].get<std::string>();
+}
+
+// The names of the arrays `ids`, in that order, for a caller that has just fetched the list.
+std::vector<std::string> arrayNames(int port, const std::string& cookie,
+                                    const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (int id : ids) names.push_back(arrayName(port, cookie, id));
+    return names;
+}
+
 // The names of domain 0's arrays, by id.
 std::vector<std::string> arrayNames(int port, const std::string& cookie) {
-    // One GetLDList, then one GetVDInfo per listed id. Each id must be an array, because its
-    // "array"."aname" is read. The list serves as a before-and-after snapshot showing that a
-    // refused request changed nothing.
-    std::vector<std::string> names;
-    json list = call(port, cookie, {{"method", "GetLDList"}, {"params", {{"domain", 0}}}});
-    for (const auto& id : list["result"]) {
-        json info =
-            call(port, cookie, {{"method", "GetVDInfo"}, {"params", {{"domain", 0}, {"id", id}}}});
-        names.push_back(info["result"]["array"]["aname"].get<std::string>());
-    }
-    return names;
-}
-
-int firstArray(int port, const std::string& cookie) {
-    // Returns 0 when domain 0 has no arrays; callers assert against 0, so 0 is read as none.
-    json list = call(port, cookie, {{"method", "GetLDList"}, {"params", {{"domain", 0}}}});
-    return list["result"].empty() ? 0 : list["result"][0].get<int>();
+    // Fetches the list anew each time, so that as a before-and-after snapshot it also shows
+    // arrays that came or went.
+    return arrayNames(port, cookie, arrayIds(port, cookie));
 }
 
 // A complete SetArrayName request for domain 0, dumped to text for the raw posts below.
@@ -85,9 +96,12 @@
               std::string::npos)
         << cookies;
     const std::string cookie = "sid=" + sid;
-    const int id = firstArray(svc.port, cookie);
+    // One list serves both the array to rename and the snapshot.
+    const std::vector<int> ids = arrayIds(svc.port, cookie);
+    ASSERT_FALSE(ids.empty());
+    const int id = ids.front();
     ASSERT_NE(id, 0);
-    const std::vector<std::string> before = arrayNames(svc.port, cookie);
+    const std::vector<std::string> before = arrayNames(svc.port, cookie, ids);
     // host:port as the service sees itself, used both as Host and inside the allowed Origin.
     const std::string own = "127.0.0.1:" + std::to_string(svc.port);
     const std::string withSid = "Cookie: " + cookie + "\r\n";
@@ -137,7 +151,7 @@
         HttpReply reply = post(svc.port, own, withSid + r.fields, renameBody(id, r.name));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","id":1,"result":true})");
-        EXPECT_EQ(arrayNames(svc.port, cookie).front(), r.name);
+        EXPECT_EQ(arrayName(svc.port, cookie, id), r.name);
     }
 
     // A preflight is not granted.
@@ -209,9 +223,12 @@
     ASSERT_TRUE(svc.ready);
     const std::string cookie = loginCookie(svc.port);
     ASSERT_FALSE(cookie.empty());
-    const int id = firstArray(svc.port, cookie);
+    // One list serves both the array to rename and the snapshot.
+    const std::vector<int> ids = arrayIds(svc.port, cookie);
+    ASSERT_FALSE(ids.empty());
+    const int id = ids.front();
     ASSERT_NE(id, 0);
-    const std::vector<std::string> before = arrayNames(svc.port, cookie);
+    const std::vector<std::string> before = arrayNames(svc.port, cookie, ids);
     // The reply expected whenever params is present but not an object.
     const json notObject = {{"code", -32602}, {"message", "params must be an object"}};
 
